VELMORA_HOME is taken literally today. When it is set from a place where no shell expands it, such as a service definition or a desktop launcher, a value like "~/velmora" or "$DATOS/velmora" becomes a folder of that odd name under the current directory. The program then looks for its files in the wrong place.

Please let the variable start with "~" or "~user", and let it contain $NAME or ${NAME}. An unknown user or an unset or empty variable should stay as written. A folder that already exists under the literal spelling must keep working, as must ordinary paths.

CarpetaAplicacion reads VELMORA_HOME and, when it is not empty, passes it straight to QDir, takes absolutePath and cleans the result. Neither QDir nor cleanPath gives any meaning to "~" or "$". A value that starts with either character therefore counts as a relative path and is joined to the current directory. That goes unnoticed when the variable is set in an interactive shell, because the shell has already expanded it, but it fails when the value arrives unexpanded.

Two inputs show it, with a current directory of /srv/trabajo, HOME set to /home/operador and DATOS set to /mnt/datos. "~/velmora" gives /srv/trabajo/~/velmora at present, and "$DATOS/velmora" gives /srv/trabajo/$DATOS/velmora. With the expansion in place, and no folder existing under those literal names, the results are /home/operador/velmora and /mnt/datos/velmora.

The result matters beyond one function. The list of bases, the error log and the first of the resource folders all hang from CarpetaAplicacion, so a misread value moves all of them together. For the same reason I expand the value there, at the single place where VELMORA_HOME is turned into a path, and every caller gets the same folder.

Expanding inside VariableEntorno would look shorter, but it would be wrong. That function promises the value of a variable, and other code may want the raw text. The expansion belongs to VELMORA_HOME because that value is known to be a folder. I also avoid handing the value to a shell-style expansion routine, since that would bring in quoting, wildcards and command substitution, none of which a folder setting needs.

Compatibility is the delicate part, because "~" and "$" are legal in Linux file names. Someone may already have a folder such as /srv/caja$HOME and point VELMORA_HOME at it. So carpetaForzada first asks whether the value, exactly as written, is an existing folder, and returns it untouched if so. That check also serves the common case of a plain existing path, which returns before any pattern matching. A plain path that does not exist yet contains nothing to replace and comes out the same too.

For the tilde I follow the usual rule: it counts only as the first character, and the text up to the first slash names the user. An empty name means the current user, for whom QDir::homePath gives the folder. Any other name is looked up with getpwnam, and its pw_dir is copied into a QString at once, since the returned record lives in storage that a later lookup may overwrite. If the user does not exist, the "~name" part stays as it was and the path remains relative, as it is now.

For variables I accept $NAME and ${NAME}, where a name starts with a letter or underscore. The lookup goes through VariableEntorno, so $datos finds DATOS just as the rest of the program finds variables without regard to case. The unbraced form takes the longest possible name: $DATOS_velmora asks for DATOS_velmora, and ${DATOS}_velmora is the way to attach a suffix. A dollar sign that does not introduce a valid name is left alone.

An unset variable is where I deliberately depart from the shell, which would replace it with nothing. "$DATOS/velmora" would then become /velmora, a folder at the root of the file system, which is a worse mistake than the present one. VariableEntorno returns an empty string for unset and empty variables alike, so both keep their written form. The path that results then shows the name that could not be resolved.

Replacement happens in one pass. The text that a variable or a home folder contributes is copied to the output and not searched again, so a value that itself contains "$" cannot trigger further substitution, and a self-reference cannot loop. This is why the home folder is joined to the expanded remainder, instead of expanding the whole string after the tilde is replaced. The result still passes through absolutePath and cleanPath, so a variable with a relative value resolves against the current directory, and doubled slashes collapse. The forced folder is still not created when it is missing; that behaviour stays as it is.

The pattern needs QRegularExpression, which is part of the same Qt core module as QDir and QFileInfo, so the build needs no new dependency. Tests should set VELMORA_HOME with qputenv and restore it afterwards. They should pin down "~", "~/velmora", both variable forms, a name in the wrong case, an unset variable, an unknown user, and an existing temporary folder whose name contains "$HOME". A plain absolute path and a plain relative one should also be checked, to show that ordinary settings give the same result as before.

@@ -2,6 +2,8 @@
  * Works out the program's folders and resource files, and the machine and user names, on Linux.
  * Every folder derives from the executable's resolved path, read once from /proc/self/exe.
  * CarpetaAplicacion picks the folder to write in, and CarpetasDeRecursos adds the read-only ones.
+ * VELMORA_HOME, when set, names the folder to write in; it may start with "~" or "~user" and hold
+ * $NAME or ${NAME}, for the places that set it without a shell to expand them.
  * RutaEnCarpeta then matches names inside them without case, as Windows file names behave.
  * VariableEntorno likewise finds environment variables without case, scanning environ when the
  * exact name is unset or empty.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -22,11 +25,56 @@
 
 namespace {
 
+// The home folder of `usuario`, or of the current user when the name is empty; empty when the
+// system knows no such user.
+QString carpetaPersonal(const QString& usuario) {
+    if (usuario.isEmpty()) return QDir::homePath();
+    // Copied at once: a later lookup may overwrite the record.
+    const passwd* pw = getpwnam(usuario.toLocal8Bit().constData());
+    return pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QString();
+}
+
+// `texto` with $NAME and ${NAME} replaced by the variables' values, in one pass: the values
+// themselves are not searched again.
+QString conVariables(const QString& texto) {
+    static const QRegularExpression patron(QStringLiteral("\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+    QString salida;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = patron.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString valor = VariableEntorno(m.captured(1) + m.captured(2));
+        salida += texto.mid(desde, m.capturedStart() - desde);
+        // An unset or empty variable stays as written: dropping it would turn "$X/velmora" into
+        // "/velmora".
+        salida += valor.isEmpty() ? m.captured() : valor;
+        desde = m.capturedEnd();
+    }
+    salida += texto.mid(desde);
+    return salida;
+}
+
 QString rutaDelEjecutable() {
     // canonicalFilePath resolves symlinks, so a link to the program yields the real folder; the
     // static keeps it for the process's life.
     static const QString ruta = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return ruta;
+}
+
+// The folder that the value of VELMORA_HOME stands for, still relative if it was given so.
+QString carpetaForzada(const QString& valor) {
+    // "~" and "$" are legal in file names, so a folder that exists as written is taken as it is.
+    if (QFileInfo(valor).isDir()) return valor;
+    if (!valor.startsWith(QLatin1Char('~'))) return conVariables(valor);
+    // The user's name runs from the "~" to the first "/", or to the end.
+    const qsizetype barra = valor.indexOf(QLatin1Char('/'));
+    const qsizetype fin = barra < 0 ? valor.size() : barra;
+    QString carpeta = carpetaPersonal(valor.mid(1, fin - 1));
+    // An unknown user keeps the given spelling.
+    if (carpeta.isEmpty()) carpeta = valor.left(fin);
+    carpeta += conVariables(valor.mid(fin));
+    return carpeta;
 }
 
 }  // namespace
@@ -69,8 +117,9 @@
 
 QString CarpetaAplicacion() {
     const QString forzada = VariableEntorno(QStringLiteral("VELMORA_HOME"));
-    // A relative VELMORA_HOME is resolved against the current directory, then cleaned.
-    if (!forzada.isEmpty()) return QDir::cleanPath(QDir(forzada).absolutePath());
+    // VELMORA_HOME is expanded first; if still relative, it is resolved against the current
+    // directory, then cleaned.
+    if (!forzada.isEmpty()) return QDir::cleanPath(QDir(carpetaForzada(forzada)).absolutePath());
     const QString ejecutable = CarpetaEjecutable();
     // A writable folder without an installed share folder is used as it is; an installed program
     // falls through to the per-user folder even when its folder is writable.
